The pointer conversions between output pixels and picture pixels are only checked on one plan, sharp at 1920x1080, with four points one way and one the other. A mistake in the integer or smooth layouts, above and below a portrait picture, or past its right or bottom edge would go unnoticed, and players would click beside what they see. Please have the tests cover both directions for every mode and output size in the plan table, including outputs smaller than the picture. The table also lacks some modes at 3840x2160, 1080x1920, 640x480 and 1024x500; please fill those in.

PointerMapsBackToThePicture builds a single plan, kSharp on 1920x1080, whose picture is 1440x1080 starting at x 240. It asks OutputToPicture for four points and PictureToOutput for one. That plan only has bars at the left and right, its factor is 1.8 on both axes, and the picture begins at y 0. An error in the vertical offset could not show there, because the offset is zero.

The points themselves also leave gaps. Output (10, 5) lies on the left bar and checks the clamp at column 0, but no point lies to the right of the picture, above it or below it. The header promises that OutputToPicture clamps to the picture, so the upper limits of 799 and 599 deserve a check as well. PictureToOutput is asked only for (400, 300), which says little about where the picture's own corner lands.

The material for wider coverage already exists in the plan table of PlanPerModeAndDesktop, where each row holds a mode, an output size and the expected rectangle. The table is a local array, though, so no other test can reach it. I want the pointer tests to run over the same rows instead of a second, shorter list that would drift away from the first. A function returning a reference to a static vector makes the rows available and leaves them at their present indentation, whereas a namespace-scope array would mean reindenting every row for no benefit.

The table has holes that matter once the pointer tests depend on it. At 3840x2160 and at 1080x1920 there are rows for kSharp and kInteger but none for kSmooth. At 640x480 the smooth row is missing, and at 1024x500 only kInteger is present, although the comment above those rows says that every mode shrinks smoothly. The new rows follow from that comment and from the header: the rectangle is the same one the neighbouring fitted row has, the prescale is 1 and smooth is true.

In the pointer tests I take the plan from c.expected and do not call PlanScaling again. The rectangles there are written by hand, so a failure points at the conversion and not at the planning, which the plan test checks against the same rows. The existing 1920x1080 test keeps its call to PlanScaling and all five of its expectations, so the path from planning to pointer stays covered too.

The conversion functions return their results through two int references, which makes each check two statements and forces x and y to be reused. Two small helpers that return a pair let each expectation stand on one line. The trace text for a row also moves into a helper, since four tests need it and a failing row is hard to identify without the mode and the size.

The first group of new checks concerns the edges. For each row, the picture's top-left output pixel and the pixel diagonally before it must both give (0, 0), and the pixel diagonally past the bottom-right must give (799, 599). For the integer row at 1920x1080, whose rectangle is 800x600 at (560, 240), output (560, 240) gives (0, 0) and output (1360, 840) gives (799, 599). Today neither point is checked on that plan.

Clamping one axis must not disturb the other, so I also place the pointer beside the picture at half height, and below it at half width. In the portrait layout, 1080x810 at y 555, the middle is output (540, 960). Output (-1, 960) must therefore give (0, 300), and output (540, 1365) must give (400, 599). The half-way values are exact because every rectangle in the table has an even width and height, and for the same reason PictureToOutput must send (400, 300) to exactly that middle pixel.

The second group ties the pointer to what the player sees. The header defines NearestPixelWidths by the rule that output pixel i shows source pixel i * source / dest, and the pointer should land on that same source pixel. Walking the widths in order, and requiring each output pixel to map to the current column or row, checks the whole picture and not just chosen points. At 1440 output columns for 800 source columns, output offsets 0 and 1 belong to column 0, offsets 2 and 3 to column 1, and column 4 gets only offset 8. OutputToPicture probably uses the same integer division, since the present expectations, such as output y 5 giving 2 out of 2.78, already show it rounding down.

When the picture shrinks, some source pixels get a width of zero. The walk handles this without a special case, because the inner loop runs zero times and the column still advances. A final comparison of the position with the far edge makes sure that the widths add up to the rectangle, so the walk cannot pass by stopping early.

The third group is the way there and back: PictureToOutput followed by OutputToPicture. With a whole factor this must return the same pixel. With a fractional factor it cannot be demanded, because a picture pixel can begin inside an output pixel that shows its neighbour. At factor 1.8, picture column 1 begins at 1.8, and if PictureToOutput rounds down, as it probably does, the result is offset 1, which shows column 0.

For fractional enlargement I therefore allow one pixel of difference, and for a shrunk picture two. The second figure is necessary: at 666 output columns for 800, picture column 6 begins at 4.995, rounding down gives 4, and 4 * 800 / 666 gives column 4. I keep the tolerance at zero for whole factors, so that the looser bound does not hide an offset error in integer mode.

I write the tests so that they do not depend on how PictureToOutput rounds a fraction, since the header only speaks of the output pixel at the top-left. The exact expectations for it use points that divide evenly, namely the corner and the middle. The rest is bookkeeping: the standard headers for std::abs, std::string, std::pair and std::vector are included directly, and the opening comment of the file mentions the pointer. No behaviour of the program changes.

@@ -1,11 +1,16 @@
 // The scaler: each mode at the desktop sizes players have, the letterbox
-// rectangle, and the width every source pixel gets before the smooth step.
+// rectangle, the width every source pixel gets before the smooth step, and the
+// pointer's way between output and picture under each of those plans.
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brakkon::platform {
 namespace {
@@ -20,9 +25,15 @@
   ScalePlan expected;
 };
 
-TEST(Scaling, PlanPerModeAndDesktop) {
+std::string Describe(const Case& c) {
+  return std::string(ScaleModeName(c.mode)) + " at " + std::to_string(c.outputWidth) + "x" +
+         std::to_string(c.outputHeight);
+}
+
+// One row per mode for every output size; the pointer tests run over them too.
+const std::vector<Case>& Cases() {
   using M = ScaleMode;
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // 1920 x 1080: the 4:3 picture is 1440 x 1080, factor 1.8.
       {M::kSharp, 1920, 1080, {{240, 0, 1440, 1080}, 1, true}},
       {M::kInteger, 1920, 1080, {{560, 240, 800, 600}, 1, false}},
@@ -38,9 +49,11 @@
       // 3840 x 2160: 2880 x 2160, factor 3.6.
       {M::kSharp, 3840, 2160, {{480, 0, 2880, 2160}, 3, true}},
       {M::kInteger, 3840, 2160, {{720, 180, 2400, 1800}, 3, false}},
+      {M::kSmooth, 3840, 2160, {{480, 0, 2880, 2160}, 1, true}},
       // A tall output (portrait): bars above and below.
       {M::kSharp, 1080, 1920, {{0, 555, 1080, 810}, 1, true}},
       {M::kInteger, 1080, 1920, {{140, 660, 800, 600}, 1, false}},
+      {M::kSmooth, 1080, 1920, {{0, 555, 1080, 810}, 1, true}},
       // Exact multiples: a window of scale 1 or 2 is copied pixel for pixel in
       // every mode but smooth, which blurs a doubled picture by design.
       {M::kSharp, 800, 600, {{0, 0, 800, 600}, 1, false}},
@@ -52,11 +65,17 @@
       // Smaller than the picture: no whole factor fits, every mode shrinks smoothly.
       {M::kSharp, 640, 480, {{0, 0, 640, 480}, 1, true}},
       {M::kInteger, 640, 480, {{0, 0, 640, 480}, 1, true}},
+      {M::kSmooth, 640, 480, {{0, 0, 640, 480}, 1, true}},
+      {M::kSharp, 1024, 500, {{179, 0, 666, 500}, 1, true}},
       {M::kInteger, 1024, 500, {{179, 0, 666, 500}, 1, true}},
+      {M::kSmooth, 1024, 500, {{179, 0, 666, 500}, 1, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(ScaleModeName(c.mode)) + " at " + std::to_string(c.outputWidth) + "x" +
-                 std::to_string(c.outputHeight));
+  return cases;
+}
+
+TEST(Scaling, PlanPerModeAndDesktop) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     const ScalePlan plan = PlanScaling(c.mode, kW, kH, c.outputWidth, c.outputHeight);
     EXPECT_EQ(plan.picture, c.expected.picture);
     EXPECT_EQ(plan.prescale, c.expected.prescale);
@@ -115,20 +134,83 @@
   EXPECT_EQ(WindowScaleFactor(0, kW, kH, 1024, 560), 1);  // never below 1
 }
 
+using Point = std::pair<int, int>;
+
+Point ToPicture(const ScalePlan& plan, int x, int y) {
+  Point p;
+  OutputToPicture(plan, kW, kH, x, y, p.first, p.second);
+  return p;
+}
+
+Point ToOutput(const ScalePlan& plan, int x, int y) {
+  Point p;
+  PictureToOutput(plan, kW, kH, x, y, p.first, p.second);
+  return p;
+}
+
 TEST(Scaling, PointerMapsBackToThePicture) {
   const ScalePlan plan = PlanScaling(ScaleMode::kSharp, kW, kH, 1920, 1080);
-  int x = 0;
-  int y = 0;
-  OutputToPicture(plan, kW, kH, 240, 0, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
-  OutputToPicture(plan, kW, kH, 240 + 1439, 1079, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(799, 599));
-  OutputToPicture(plan, kW, kH, 960, 540, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(400, 300));
-  OutputToPicture(plan, kW, kH, 10, 5, x, y);  // on the left bar: the picture's edge
-  EXPECT_EQ(std::pair(x, y), std::pair(0, 2));
-  PictureToOutput(plan, kW, kH, 400, 300, x, y);
-  EXPECT_EQ(std::pair(x, y), std::pair(960, 540));
+  EXPECT_EQ(ToPicture(plan, 240, 0), Point(0, 0));
+  EXPECT_EQ(ToPicture(plan, 240 + 1439, 1079), Point(799, 599));
+  EXPECT_EQ(ToPicture(plan, 960, 540), Point(400, 300));
+  EXPECT_EQ(ToPicture(plan, 10, 5), Point(0, 2));  // on the left bar: the picture's edge
+  EXPECT_EQ(ToOutput(plan, 400, 300), Point(960, 540));
+}
+
+TEST(Scaling, PointerAtAndBeyondThePictureEdges) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    const PixelRect& r = c.expected.picture;
+    const Point middle(r.x + r.width / 2, r.y + r.height / 2);
+    EXPECT_EQ(ToPicture(c.expected, r.x, r.y), Point(0, 0));
+    EXPECT_EQ(ToPicture(c.expected, r.x - 1, r.y - 1), Point(0, 0));
+    EXPECT_EQ(ToPicture(c.expected, r.x + r.width, r.y + r.height), Point(kW - 1, kH - 1));
+    // Off the picture on one axis: the other is still read exactly.
+    EXPECT_EQ(ToPicture(c.expected, r.x - 1, middle.second), Point(0, kH / 2));
+    EXPECT_EQ(ToPicture(c.expected, middle.first, r.y + r.height), Point(kW / 2, kH - 1));
+    EXPECT_EQ(ToOutput(c.expected, 0, 0), Point(r.x, r.y));
+    EXPECT_EQ(ToOutput(c.expected, kW / 2, kH / 2), middle);
+  }
+}
+
+// The pointer picks the source pixel that nearest-pixel sampling shows under it.
+TEST(Scaling, PointerHitsThePixelShownUnderIt) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    const PixelRect& r = c.expected.picture;
+    int x = r.x;
+    int column = 0;
+    for (const int width : NearestPixelWidths(kW, r.width)) {
+      for (int i = 0; i < width; ++i, ++x) ASSERT_EQ(ToPicture(c.expected, x, r.y).first, column);
+      ++column;
+    }
+    EXPECT_EQ(x, r.x + r.width);
+    int y = r.y;
+    int row = 0;
+    for (const int height : NearestPixelWidths(kH, r.height)) {
+      for (int i = 0; i < height; ++i, ++y) ASSERT_EQ(ToPicture(c.expected, r.x, y).second, row);
+      ++row;
+    }
+    EXPECT_EQ(y, r.y + r.height);
+  }
+}
+
+TEST(Scaling, PointerThereAndBack) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    const PixelRect& r = c.expected.picture;
+    // Exact under a whole factor. Otherwise a picture pixel can begin inside an
+    // output pixel that shows its neighbour, or the one before that when shrunk.
+    const bool whole = r.width % kW == 0 && r.height % kH == 0;
+    const int slack = whole ? 0 : (r.width < kW ? 2 : 1);
+    for (int x = 0; x < kW; ++x) {
+      const int y = x * kH / kW;
+      const Point out = ToOutput(c.expected, x, y);
+      const Point back = ToPicture(c.expected, out.first, out.second);
+      ASSERT_LE(std::abs(back.first - x), slack) << "column " << x;
+      ASSERT_LE(std::abs(back.second - y), slack) << "row " << y;
+    }
+  }
 }
 
 TEST(Scaling, ModeNames) {
